Several brand query tests accept answers they should reject. The check on a brand's full conversation list ignores duplicates, and the date comparison after the save reads values still in memory. The created-conversation test says "first" but only ever has one match. In the last-message-date test every resolved conversation is closed and the unresolved one is open, and the latest resolved date is also the last one added. A query that picks by state, or takes the last date it meets, would pass. Please make these tests fail for such mistakes, keeping every existing check and leaving the library untouched.

These tests are meant to pin down how a brand selects conversations, but their data lets several wrong selections give the expected answer. The fault is in the fixtures and comparisons, not in the queries. I therefore leave the queries alone and choose rows for which a correct query and a plausible wrong one give different results.

The clearest case is LastMessageTimeStampCountsOnlyResolvedConversations. Its rows are an open, unresolved conversation dated 900, then closed, resolved ones dated 300 and 500.5, then a closed, resolved one without a date. State and resolved flag always agree, so a query that filters on the closed state returns the same 500.5 as one that filters on the flag. A closed but unresolved conversation dated 950 separates the two. While only the 900 and 950 rows exist, the correct answer is Date(0), whereas a filter on state gives Date(950).

The same test also cannot tell the latest date from the last date met. With 300 before 500.5, an implementation that keeps overwriting its result with each resolved date ends at 500.5 and passes. With a resolved 400 after the 500.5, that implementation returns 400 while the correct answer stays 500.5. I keep a dateless resolved conversation at the end, as today, and put another one before any resolved date exists. The fallback to zero seconds is then checked both when nothing is resolved and when something is resolved but has no date. Finally, resolving the open conversation has to move the answer to 900, because QVBrandEntity documents this value as the latest date among the resolved conversations, with no condition on state.

CreatedConversationIsTheFirstUnresolvedOneInCreated never has two candidates at once, so the word "first" in its name goes unchecked. A second unresolved conversation in CREATED must not displace the one added before it. I rely here on the brand's conversations coming back in insertion order. The relationship is either ordered, in which case new members are appended, or read by row key, and row order is insertion order elsewhere in the entities. That the new rows get increasing keys before a save is probably so, and it is the one assumption in this check.

Once there are two candidates, each half of the condition can be tested by changing an object that already exists. Resolving the first must hand over to the second, and moving the second to the open state must leave no answer. The state goes through setStateRaw with rawValue, as the add helper probably does, so the transition guard plays no part. No save is needed, because the brand tests conversations in memory and unsaved changes count.

In ConversationsWithAndWithoutPredicate, the comparison through std::set is right about order but blind to repetition. If the brand returned open, closed, created and closed again, the set would still equal the expected three. I considered comparing the vectors directly, but that would make order part of a check whose comment says it is not. Checking that the size is 3 closes the gap and keeps the intent.

The date comparison in that test follows save(), yet saving alone does not make the objects read their rows again. The predicate probably sees the dates that the setters left behind, so a date lost or altered on its way to the store would go unnoticed. Context::refreshAllObjects makes unchanged objects read their stored values on next use, and after the save nothing is pending that it would skip. The result for a bound of 150.0 remains the conversation dated 200. With the stored values in play, I also check which two conversations are in CLOSE, because the earlier check only counts them. They must be open, whose raw state was changed, and closed.

One question I deliberately leave alone is how a missing date compares with an upper bound. The present comment only promises that a dateless conversation does not match the greater-than comparison, and how the store treats a less-than comparison with a missing value would have to be checked first. The existing expectations all stay, and the comments in the timestamp test need new wording because 900 is no longer the only unresolved date.

@@ -50,6 +50,8 @@
     auto created = add(State::Created, false, std::nullopt);
 
     const auto all = brand->getConversations();
+    // A set would hide a conversation that is returned twice, so the number is checked as well.
+    EXPECT_EQ(all.size(), 3u);
     // Compared as sets because the order of the result is not part of what is checked.
     EXPECT_EQ(std::set(all.begin(), all.end()),
               (std::set<std::shared_ptr<QVConversationEntity>>{open, closed, created}));
@@ -63,6 +65,13 @@
     // for all of them.
     EXPECT_EQ(brand->getConversations(key("shouldQueryMessages") == true).size(), 3u);
     save();
+    // Refreshing makes the checks below read stored values and not what the setters left in memory.
+    context->refreshAllObjects();
+    // The changed state was stored too: exactly these two are in CLOSE now.
+    const auto inClose = brand->getConversations(key("stateRaw") == "CLOSE");
+    EXPECT_EQ(inClose.size(), 2u);
+    EXPECT_EQ(std::set(inClose.begin(), inClose.end()),
+              (std::set<std::shared_ptr<QVConversationEntity>>{open, closed}));
     // A date attribute is compared with plain seconds: 100 fails, 200 passes, and the conversation
     // without a date does not match.
     EXPECT_EQ(brand->getConversations(key("lastMessageDate") > 150.0),
@@ -77,19 +86,37 @@
     EXPECT_EQ(brand->getCreatedConversation(), nullptr);
     auto created = add(State::Created, false, std::nullopt);
     EXPECT_EQ(brand->getCreatedConversation(), created);
+    // With two candidates, the one added first stays the answer.
+    auto later = add(State::Created, false, std::nullopt);
+    EXPECT_EQ(brand->getCreatedConversation(), created);
+    // Resolving the first hands over to the second.
+    created->setResolved(true);
+    EXPECT_EQ(brand->getCreatedConversation(), later);
+    // The second is still unresolved, but leaving CREATED is enough to drop it.
+    later->setStateRaw(std::string(rawValue(State::Open)));
+    EXPECT_EQ(brand->getCreatedConversation(), nullptr);
 }
 
 TEST_F(BrandEntityTest, LastMessageTimeStampCountsOnlyResolvedConversations) {
-    add(State::Open, false, 900);
-    // The only date belongs to an unresolved conversation, so the result falls back to zero
-    // seconds.
+    auto open = add(State::Open, false, 900);
+    add(State::Close, false, 950);
+    // Both dates belong to unresolved conversations, so the result falls back to zero seconds.
+    // One of the two is closed: the resolved flag decides, not the state.
+    EXPECT_EQ(brand->getLastMessageTimeStamp(), Date(0));
+    add(State::Close, true, std::nullopt);
+    // A resolved conversation without a date leaves the fallback in place.
     EXPECT_EQ(brand->getLastMessageTimeStamp(), Date(0));
     add(State::Close, true, 300);
     add(State::Close, true, 500.5);
+    add(State::Close, true, 400);
     add(State::Close, true, std::nullopt);
-    // The latest resolved date wins: 500.5 over 300, with the dateless one ignored. The unresolved
-    // 900 would win if it were counted.
+    // The latest resolved date wins, not the last one added: 500.5 over the 300 before it and the
+    // 400 after it, with the dateless ones ignored. The unresolved 950 would win if it were
+    // counted.
     EXPECT_EQ(brand->getLastMessageTimeStamp(), Date(500.5));
+    // Once resolved, the open conversation counts too, and its date is the latest.
+    open->setResolved(true);
+    EXPECT_EQ(brand->getLastMessageTimeStamp(), Date(900));
     EXPECT_FALSE(brand->isAuthenticated());
 }
 
